`kolvi list` prints a module beside each command, yet a module name such as CameraWide as FILTER finds no commands when no command name contains it. In that case FILTER should list that module's named commands, in text and JSON, and the help should say so. `--messages` stays as it is.

The text output shows the module as its last column, as in "12000 CmdWideOpenCamera CameraWide", so CameraWide is a natural word to type back as FILTER. But `matching` compares `filter` only with `e.name`. The names say Wide where the module says CameraWide, so the search comes back empty and the branch goes on to build a hint. That hint cuts the word down to its longest beginning found in some name, which for "camerawide" is probably "camera". It therefore leads to the open and close commands of both cameras instead of the wide camera's commands.

I add a second lookup, `ofModule`, which runs only when `matching(filter)` is empty. Letting `matching` look at module names as well would be shorter, but it would change filters that work today: "track" would also bring in CmdSentryStart, whose module is Track. It would also affect the hint, which relies on `matching` to test shorter parts. As a fallback, the module lookup leaves every filter that already finds names with the same result. The price is that "track" still means names containing it and not the whole module, so the help has to state the order.

The module name must match whole, ignoring case. `filter` is already lowercase at this point, so only the result of `ModuleName` needs `Lower`. Message entries carry the number 0 and belong to no module, so `ofModule` returns nothing when `messages` is set, and that case still reaches the hint. A numeric FILTER without `--messages` takes the earlier branch and never gets here. An unknown word such as "exposure" is no module name, so it still gets its hint.

With the present lines, `kolvi list CameraWide` leaves `shown` empty; with the new ones it holds CmdWideOpenCamera (12000) and the other named commands of that module, in the order of `all`. Because `shown` is filled before the output is built, `--json` should give the same commands as a map. A test should pin down CameraWide in mixed case, "track" without CmdSentryStart, and `--messages CameraWide` still finding nothing.

@@ -27,6 +27,8 @@
     "(\"12000 CmdWideOpenCamera CameraWide\"), or with --messages the catalogue's\n"
     "message names. FILTER keeps the names that contain it, ignoring case; a\n"
     "number as FILTER gives that command (\"15234 - Notify\" where it has no name).\n"
+    "Where no command name contains FILTER, the whole name of a module (CameraWide,\n"
+    "RGBPower), ignoring case, gives the named commands of that module.\n"
     "Names are short (Exp, WB, AF): where FILTER finds nothing, the hint on\n"
     "standard error names the shorter part that does.\n"
     "\n"
@@ -109,6 +111,17 @@
     }
     return out;
   };
+  // The named commands of the module with exactly that name (in lower case); message names belong
+  // to no module.
+  auto ofModule = [&](std::string_view module) {
+    std::vector<Entry> out;
+    if (messages) return out;
+    for (const Entry& e : all) {
+      if (Lower(kolvi::api::ModuleName(kolvi::api::ModuleIDForCmd(e.number))) == module)
+        out.push_back(e);
+    }
+    return out;
+  };
   std::vector<Entry> shown;
   auto number = ParseUint32(filter);
   // With --messages, digits are plain text to look for in the names.
@@ -118,6 +131,9 @@
     shown.push_back({std::string(kolvi::api::CommandName(*number)), *number});
   } else {
     shown = matching(filter);
+    // Only a fallback, so that "track" keeps meaning the names that contain it, while
+    // "CameraWide", which is in no name, gives the module's commands.
+    if (shown.empty()) shown = ofModule(filter);
     if (shown.empty()) {
       // The longest beginning of FILTER that is in some name: "exposure" -> "exp".
       std::string hint;
